When a nodal-degree call that should be refused changes the table, the test failure does not say which cell changed. Also, InputNodalDeg is not tried with an out-of-range region, nor OutputNodalDeg with a too-short stride. Cover both refusals for both methods, with failures that locate the damage.

The comment above the refusal checks states one rule for both kinds of bad argument: a region outside 1 .. n, or a stride below n, leaves the table as it was. The checks below it cover only half of that. The loop over 0, n + 1 and -3 calls OutputNodalDeg alone, and the call with stride n - 1 goes to InputNodalDeg alone. If InputNodalDeg started accepting region 0, or OutputNodalDeg accepted a short stride, these lines would still pass.

The failures are also hard to use. EXPECT_EQ on two whole vectors makes GoogleTest print both containers, and it cuts long ones off after the first 32 elements. Suppose a refused call with region -3 sets the cell at row 2, column 5 to 0 where it held 2006. With stride s well above 32, both printed prefixes look identical and only the region number helps. With the new helper Untouched, the same failure reads "row 2, column 5 is 0, was 2006", followed by "OutputNodalDeg, region -3". The return-value check in the loop currently omits the region, so it gets it too.

I prefer an AssertionResult helper to an element-by-element EXPECT_EQ loop, because a wrongly accepted call probably clears most of the table and would then produce a failure for nearly every cell. The first changed cell is enough to start from. The helper always receives s as the row length, even for the calls with stride n - 1, because the position should refer to the table as the test lays it out.

The table is copied afresh before each call, so damage done by OutputNodalDeg cannot be blamed on InputNodalDeg. The untouched-table expectation for the two new combinations rests on the rule in the comment, which names no method. I leave the return values of the added calls unchecked, as the existing short-stride call does, because the comment promises only an unchanged table. The return check on OutputNodalDeg stays.

@@ -23,6 +23,15 @@
         for (int u = 0; u < 9; ++u) matrix[u].fSynchWeight = w[u];
     }
 };
+
+// Whether a refused call left the table as it was; a failure names the first changed cell.
+::testing::AssertionResult Untouched(const std::vector<float>& table, const std::vector<float>& before, int stride) {
+    for (int u = 0; u < static_cast<int>(before.size()); ++u)
+        if (table[u] != before[u])
+            return ::testing::AssertionFailure() << "row " << u / stride << ", column " << u % stride << " is "
+                                                 << table[u] << ", was " << before[u];
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -107,12 +116,18 @@
     // A region outside 1 .. n or a stride below n leaves the table as it was.
     for (int region : {0, n + 1, -3}) {
         std::vector<float> same = table;
-        EXPECT_EQ(q.OutputNodalDeg(same.data(), s, n, region), 0);
-        EXPECT_EQ(same, table) << region;
+        EXPECT_EQ(q.OutputNodalDeg(same.data(), s, n, region), 0) << "region " << region;
+        EXPECT_TRUE(Untouched(same, table, s)) << "OutputNodalDeg, region " << region;
+        same = table;
+        q.InputNodalDeg(same.data(), s, n, region);
+        EXPECT_TRUE(Untouched(same, table, s)) << "InputNodalDeg, region " << region;
     }
     std::vector<float> same = table;
+    q.OutputNodalDeg(same.data(), n - 1, n, 1);
+    EXPECT_TRUE(Untouched(same, table, s)) << "OutputNodalDeg, stride " << n - 1;
+    same = table;
     q.InputNodalDeg(same.data(), n - 1, n, 1);
-    EXPECT_EQ(same, table);
+    EXPECT_TRUE(Untouched(same, table, s)) << "InputNodalDeg, stride " << n - 1;
 }
 
 TEST(ActivationTables, SignedAdjacencyAndActivatedAdjacency) {
